A picture that has no clip rectangle of its own cannot be drawn at all today, even when the destination has one that says where drawing is allowed. In the same way, no pixel format is found when the picture's display has none yet, although the destination's display has one. Such a picture should be drawn using the destination's clip rectangle and the format of the destination's display. Pictures that have their own clip and format must draw as before. When neither surface has a clip rectangle, still nothing should be drawn.

Two things decide whether a blit can be set up here: a clip rectangle and a pixel format. The clip is read from the picture alone. `place_blit` returns false as soon as `picture.clip` is null, and `destination_clip` returns a value-initialised `clip_rect`, which is an empty area. In both functions the destination contributes only its extent to the clipping. The alpha and faded draws return when `place_blit` gives false, so a picture without a clip simply does not appear, and nothing tells the caller why.

The format has a related gap. `blit_format` first chooses a display, taking `picture.owner` if it is set and `destination.owner` otherwise, and only then asks that display for its format. The choice depends on the owner pointer and not on whether a format exists behind it. If the picture has an owner whose `format` is still null, the result is null, even when the destination belongs to a display with a perfectly good format. The fallback to the destination exists already, but it stops one step too early.

Both cases have the same answer: what the picture lacks comes from the destination. For the clip this is sound because the rectangle is already in destination coordinates. `clip_blit` cuts a rectangle placed at (x, y), and `destination_clip` compares the clip directly with the destination's extent. A `clip` held by the destination therefore means the same thing there, and it needs no translation. The program's display also keeps one picture-area rectangle that its surfaces point at, so a borrowed clip normally keeps the picture inside that area.

The obvious alternative is to treat a missing clip as permission to cover the whole destination extent. I decide against it, because it would let a clipless picture paint outside an area that the destination explicitly restricts. I also don't use the extent as a last resort when both clips are null. In that case nobody has said where drawing is allowed, and `place_blit` returning false together with an empty `destination_clip` is what callers get today. Keeping that result limits the new behaviour to the case where a usable rectangle really exists.

The clip choice has to be the same in `destination_clip` and `place_blit`, otherwise one kind of draw would show a picture that another kind hides. I therefore put the choice in one file-local helper, `clip_in_force`, which returns a pointer so that "no clip" stays distinct from "empty clip". That distinction matters: a picture whose own clip is set but empty still has a clip, so it does not borrow the destination's, and it still draws nothing. A second helper, `own_format`, gives the format of one surface's display or null, which lets `blit_format` try the picture first and then the destination.

Take a picture of 100 by 80 pixels with a null `clip`, placed at (-20, 40) on a 640 by 480 destination whose clip is {0, 60, 640, 420}. At present `destination_clip` gives {0, 0, 0, 0} and `place_blit` returns false before it computes anything. With the destination's clip in use, `destination_clip` gives {0, 60, 640, 420}. `place_blit` cuts 20 columns from the left and 20 rows from the top, so `source_left` and `source_top` are both 20, `columns` is 80 and `rows` is 60. The destination pointer then addresses column 0 of row 60.

For the format, take a picture whose owner has a null `format` and a destination whose owner has a 16-bit one. `blit_format` returns null now and will return the destination's 16-bit format. If the picture's display does have a format, that format still wins, whatever the destination's display holds. If neither surface can supply one, the result is still null. Borrowing a format does not assume that the picture's pixels match it, because the alpha and faded draws pass the result to `blit_pixel_bytes` together with both surfaces, and they return when that gives 0.

The memory safety of `place_blit` does not depend on whose clip is used. The second `clip_blit` against `destination.extent()` stays in place, so a destination clip that reaches beyond its own surface is cut exactly as a picture's clip is. The function signatures stay as they are too, so no call has to change. The comments in this file that speak of a missing clip or of the owner's precedence have to follow, and the header's description of the clip, which mentions only the picture's rectangle, should be brought up to date separately.

Tests should pin down the order of preference. With different clips on both surfaces, the picture's must be used. With only the destination's set, both `place_blit` and `destination_clip` must follow it, and the 100 by 80 example gives exact values for that. With neither set, the results must be false and an empty rectangle. An empty picture clip beside a non-empty destination clip must still make `place_blit` return false. For `blit_format`, the useful cases are a picture display without a format beside a destination display with one, and two displays with different formats, where the picture's must be returned.

@@ -3,6 +3,9 @@
  * lifetime, blit_format and blit_pixel_bytes pick the format and pixel size they share, and
  * colour_key_fits checks a key against that format. place_blit clips the picture's placement and
  * turns it into start pointers, pitches and counts, built from each surface's pixels and pitch.
+ *
+ * What the picture lacks is taken from the destination: the clip rectangle when the picture has
+ * none, and the screen format when the picture has no display or its display has no format.
  */
 #include "pictures/internal/blit_setup.h"
 
@@ -12,6 +15,23 @@
 #include <algorithm>
 
 namespace vilora {
+
+namespace {
+
+// The screen format of the display the surface belongs to; null when it belongs to none, or when
+// that display has no format.
+const pixel_format* own_format(const surface& side) {
+    return side.owner ? side.owner->format.get() : nullptr;
+}
+
+// The clip rectangle a blit obeys: the picture's, or the destination's when the picture has none.
+// Both are in destination coordinates. An empty rectangle still counts as a clip, so a picture
+// that has one does not borrow the destination's. Null when neither surface has a clip.
+const clip_rect* clip_in_force(const surface& picture, const surface& destination) {
+    return picture.clip ? picture.clip : destination.clip;
+}
+
+} // namespace
 
 blit_lock::blit_lock(surface& picture, surface& destination)
     : picture_(picture), destination_(destination) {
@@ -27,9 +47,10 @@
 }
 
 const pixel_format* blit_format(const surface& picture, const surface& destination) {
-    // The picture's owner wins; with no owner on either side the result is null.
-    const display_device* display = picture.owner ? picture.owner : destination.owner;
-    return display ? display->format.get() : nullptr;
+    // The format of the picture's display wins; without one the destination's display is asked,
+    // and the result is null when that has none either.
+    const pixel_format* format = own_format(picture);
+    return format ? format : own_format(destination);
 }
 
 int blit_pixel_bytes(const pixel_format& format, const surface& picture,
@@ -51,21 +72,23 @@
 
 clip_rect destination_clip(const surface& picture, const surface& destination) {
     const clip_rect extent = destination.extent();
-    // Without a clip the result is a value-initialised clip_rect; otherwise it is the overlap of
-    // the clip and the destination's extent.
-    if (!picture.clip) return {};
-    const clip_rect& c = *picture.clip;
-    return {std::max(c.left, extent.left), std::max(c.top, extent.top),
-            std::min(c.right, extent.right), std::min(c.bottom, extent.bottom)};
+    // Without a clip on either surface the result is a value-initialised clip_rect; otherwise it
+    // is the overlap of the clip in force and the destination's extent.
+    const clip_rect* clip = clip_in_force(picture, destination);
+    if (!clip) return {};
+    return {std::max(clip->left, extent.left), std::max(clip->top, extent.top),
+            std::min(clip->right, extent.right), std::min(clip->bottom, extent.bottom)};
 }
 
 bool place_blit(const surface& picture, const surface& destination, int32_t x, int32_t y,
                 int bytes_per_pixel, blit_rows& placed) {
-    if (!picture.clip) return false;
+    // With no clip on either surface nothing says where the picture may go, so it is not drawn.
+    const clip_rect* clip = clip_in_force(picture, destination);
+    if (!clip) return false;
     const clip_rect source = picture.extent();
     // The whole picture, from its extent, placed at (x, y).
     blit_rect rect{x, y, 0, 0, source.right, source.bottom};
-    if (!clip_blit(rect, *picture.clip)) return false;
+    if (!clip_blit(rect, *clip)) return false;
     // The rule leaves the rectangle inside the picture; the destination can
     // still be smaller than the clip rectangle, or the clip reach outside it.
     if (!clip_blit(rect, destination.extent())) return false;
